GameField repeats itself in two areas. Taking a shape and taking a hole from their pools spell out the same steps: allocate by form id, give the object back if it lacks the component, and copy the size, colour and form ids. Untying a shape from its trail is also written out twice, once for clearing the field and once for a shape that disappears. A correction to one copy can easily miss its twin. Please have each of these sequences stated in one place, with play behaving exactly as it does today.

CreateShape and CreateHole open with the same eleven lines, apart from the pool, the component type and the variable name. Each one gets the pool, allocates by thePiece.FormId(), returns null without an object, looks up the component and frees the object if that component is missing. Each then copies SizeId, ColorId and FormId from the level entry. Nothing in these lines is particular to a shape or to a hole.

The second repetition concerns the trail. ClearField and OnShapeDisappear both ask the shape for its trail, and if there is one they call Stop, set Source to nullptr and call SetTrail(nullptr). Right after that, both free the shape's object to mShapePool. If the unlinking ever needs another step, someone has to remember both places, and forgetting one would leave a recycled object still tied to its former partner.

The allocation part differs only by type, so a function template over the component fits, taking the pool pointer and the Data::Entity. The anonymous namespace already holds EraseRef, which is a template for the same reason, so AllocatePiece belongs beside it. DetachTrail needs no template, because both places work on a Shape. Keeping the two as free functions also means that the class declaration does not change. They need only the public members of Shape, Hole, Trail, the level entry, the pool and its objects, so they have no reason to be members.

I considered moving the colour, scale, speed and direction into the shared function too, since those lines look alike in both creators. They depend on the field's own tables, mShapeColors and mShapeSizes, and on SpeedOf, which is a private member. A free function would then need either the field's internals or a long list of already computed arguments. The three ids come straight from the level entry, so stopping after SetFormId gives a helper with two plain inputs and leaves the field's tables to the field.

A common base class for Shape and Hole would be another route, but it would reach well beyond this duplication. Both classes already offer SetSizeId, SetColorId and SetFormId with the same signatures, and that is all the template requires. Passing a callback for the remaining setup would only hide the straight sequence that a reader of the creators wants to see.

The failure cases need care. With a null pool, the conditional expression yields a null object and the creator returns null, and the template keeps that expression. If the pool has no object for the form, the result is null as well. If the object exists but has no Shape or Hole, it must go back to the pool before null is returned, because otherwise it would be lost to the pool. At that point the pool pointer is known to be non-null, since an object came out of it, so freeing without another check is as safe in the template as it is now.

As an example, take a hole entry with form "star", size "big" and colour "red". Today CreateHole calls Allocate("star"), finds the Hole and sets the ids to "big", "red" and "star" in that order, before SetColor runs. With the template, AllocatePiece<Hole> makes the same calls in the same order and returns the hole, and SetColor follows. If the object for "star" had no Hole, both forms call Free on it once and CreateHole returns nullptr.

For the trail, take a shape that has one and then disappears. OnShapeDisappear first erases the shape from mShapes, then stops the trail, clears its Source and clears the shape's link, and only then frees the object. DetachTrail sits between the erase and the free, so that order holds. For a shape whose Trail() is null, the present if block is skipped, and the helper returns early with the same effect. ClearField has already passed over dead references with its continue, so the helper always receives a live shape there.

The order of unlinking before freeing is the part that matters most, because the pool may hand out the same object again. I therefore leave the call to Free outside DetachTrail, visible at both places, and the name promises no more than the unlinking. The comment above the helper says that it has to run before the shape goes back to its pool, so a future third user learns the rule where the function is defined.

The starter, the screens and the tests call StartLevel, whose signature is not touched, so they get what they get today. No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. One would use a pooled object without the expected component and assert that it returns to the pool and that no piece is listed. Another would restart a level while a shape has a trail, and assert that the trail's Source and the shape's Trail() are both null afterwards. The same assertion after a single shape disappears would cover the other user of DetachTrail.

@@ -30,6 +30,33 @@
     theList.erase(std::remove_if(theList.begin(), theList.end(),
                                  [theItem](const engine::Ref<T>& r) { return !r || r.get() == theItem; }),
                   theList.end());
+}
+
+// Takes an object for the piece's form from the pool and gives it the ids by which shapes and
+// holes are matched. An object without the component goes straight back, and the result is null.
+template <class T>
+T* AllocatePiece(Common::ObjectPool* thePool, const Data::Entity& thePiece) {
+    engine::GameObject* object = thePool ? thePool->Allocate(thePiece.FormId()) : nullptr;
+    if (!object) return nullptr;
+    T* piece = object->GetComponent<T>();
+    if (!piece) {
+        thePool->Free(object);
+        return nullptr;
+    }
+    piece->SetSizeId(thePiece.SizeId());
+    piece->SetColorId(thePiece.ColorId());
+    piece->SetFormId(thePiece.FormId());
+    return piece;
+}
+
+// Stops the shape's trail, if it has one, and unlinks the two from each other. Has to run before
+// the shape goes back to its pool.
+void DetachTrail(Shape* theShape) {
+    Trails::Trail* trail = theShape->Trail();
+    if (!trail) return;
+    trail->Stop();
+    trail->Source = nullptr;
+    theShape->SetTrail(nullptr);
 }
 } // namespace
 
@@ -132,11 +159,7 @@
     for (const auto& ref : mShapes) {
         Shape* shape = ref.get();
         if (!shape) continue;
-        if (Trails::Trail* trail = shape->Trail()) {
-            trail->Stop();
-            trail->Source = nullptr;
-            shape->SetTrail(nullptr);
-        }
+        DetachTrail(shape);
         if (Common::ObjectPool* pool = mShapePool.get()) pool->Free(shape->gameObject());
     }
     for (const auto& ref : mHoles)
@@ -223,17 +246,8 @@
 // Null when there is no pool, no object for the form, or no Shape on the object, which in that
 // last case goes straight back.
 Shape* GameField::CreateShape(const Data::Entity& thePiece) {
-    Common::ObjectPool* pool = mShapePool.get();
-    engine::GameObject* object = pool ? pool->Allocate(thePiece.FormId()) : nullptr;
-    if (!object) return nullptr;
-    Shape* shape = object->GetComponent<Shape>();
-    if (!shape) {
-        pool->Free(object);
-        return nullptr;
-    }
-    shape->SetSizeId(thePiece.SizeId());
-    shape->SetColorId(thePiece.ColorId());
-    shape->SetFormId(thePiece.FormId());
+    Shape* shape = AllocatePiece<Shape>(mShapePool.get(), thePiece);
+    if (!shape) return nullptr;
     // Missing colour or size tables fall back to white and scale 1, so the piece can still be
     // shown.
     shape->SetColor(mShapeColors ? mShapeColors->GetColor(thePiece.ColorId()) : engine::Color{1, 1, 1, 1});
@@ -272,17 +286,8 @@
 // Follows CreateShape, but a hole has no trail and no snap range, and the field listens just for
 // its disappearance.
 Hole* GameField::CreateHole(const Data::Entity& thePiece) {
-    Common::ObjectPool* pool = mHolePool.get();
-    engine::GameObject* object = pool ? pool->Allocate(thePiece.FormId()) : nullptr;
-    if (!object) return nullptr;
-    Hole* hole = object->GetComponent<Hole>();
-    if (!hole) {
-        pool->Free(object);
-        return nullptr;
-    }
-    hole->SetSizeId(thePiece.SizeId());
-    hole->SetColorId(thePiece.ColorId());
-    hole->SetFormId(thePiece.FormId());
+    Hole* hole = AllocatePiece<Hole>(mHolePool.get(), thePiece);
+    if (!hole) return nullptr;
     hole->SetColor(mShapeColors ? mShapeColors->GetColor(thePiece.ColorId()) : engine::Color{1, 1, 1, 1});
     hole->SetScale(mShapeSizes ? mShapeSizes->GetScale(thePiece.SizeId()) : 1.0f);
     hole->SetSpeed(SpeedOf(thePiece.SpeedId()));
@@ -342,11 +347,7 @@
     // Off the list before it goes to the pool, so the field holds no entry for an object that may
     // be handed out again.
     EraseRef(mShapes, theShape);
-    if (Trails::Trail* trail = theShape->Trail()) {
-        trail->Stop();
-        trail->Source = nullptr;
-        theShape->SetTrail(nullptr);
-    }
+    DetachTrail(theShape);
     if (Common::ObjectPool* pool = mShapePool.get()) pool->Free(theShape->gameObject());
     // Left to Update, so no new pieces are taken from the pool inside this piece's own event, and
     // several pieces gone in one frame cost one check.
